The break point tests that work by source line prove less than they claim. The helper that should give each line of the compiled function once repeats a line that comes back after another one. The toggle and the temporary break point by line are checked for their line, but not for being on its first item. The check that a value which is no list changes nothing uses a line whose first item is already marked, so a wrong mark can go unseen. Please make these tests catch such faults, and cover break points by line for every line of the test function.

The comment above Lines() promises the lines of the compiled function in item order, each once, but the code keeps only half of that promise. It compares a line with lines.back(), so it only merges neighbouring entries. The comment inside the loop even says that a line which comes back after another one is listed again. The two comments contradict each other, and tests that pick lines[1] and lines[2] as different lines can rely only on the first one.

An example shows the difference. For debug entries 0, 0, 1, 1, 0, 2 the present condition gives 0, 1, 0, 2, because the second run of 0 differs from the 1 before it. A size check for three lines would then count line 0 twice. With a set of the lines already met, the same entries give 0, 1, 2. For entries 0, 0, 1, 1, 2 both versions give 0, 1, 2, so a function whose lines only ascend gets the same answer as today. The four-line body in the fixture is probably of that kind, and I expect no change in its existing results.

I could sort the lines and drop duplicates instead, but that would lose the item order, which the index zero relies on: lines[0] has to be the line of item 0. Inserting into a std::set and appending only when the insertion succeeds keeps the order of first appearance and removes repeats. The result stays a std::vector<int>, so the callers do not change.

The second weakness is in the test whose name says that a toggle by line toggles the first item. After the toggle it reads GetBreakPointsList and compares that with the line. Any item of the line satisfies this check. The temporary break point goes a little further, since it asks for one index and looks up its line, but again an item in the middle of the line passes. For a debugger that matters: a stop in the middle of a statement shows a line that has already partly run.

Suppose the chosen line is 1 and its items are 2, 3 and 4. A break point on item 3 gives the line list {1}, so the present toggle check passes, and GetDebug(3) is also 1, so the check of the temporary break point passes as well. Once the index list is compared with the first item, the expected value is {2}, and {3} fails in both places. I take the first item from the debug table with a small fixture helper, FirstItem(), instead of writing an index into the test, because a fixed number would tie the test to the code generator. The helper gives -1 when a line has no item, and no list of break points can hold that value.

The test name already states the rule for the toggle. For SetTempBreakPoint the same rule is only probable: the two functions take the same arguments and are described together, so I assume that they look the line up in the same way. This still has to be confirmed by running the tests.

One line in the middle of the function says little about the rest, so I also want a test that goes through all the lines. It first toggles item 0 on and off again, which compiles the function and leaves no break point behind. Then it toggles every line once and compares the index list with the first items, and after a second round it expects an empty list. This test depends on the corrected Lines(): a repeated line would be toggled twice in the first round and would end up unmarked. Because the lines come in the order of their first items, the expected indexes ascend, and index lists are probably reported in ascending order too.

The third weakness is the last part of the test for lists of lines. It passes the plain int lines[0] to SetBreakPointsList and expects the break points to stay as they were. Item 0 belongs to lines[0] and is already marked at that point. If the processor wrongly treated the number as a line and lines[0] had only one item, the mark would be set a second time, and before and after would be equal. The fault would show only if that line had further items.

Toggling item 0 off before that call closes this gap whatever the number of items. Since lines[0] now really differs from lines[1] and lines[2], no break point is left on it, and any mistaken marking of that line would at least add index 0 to the list. The before list has to be read again after this toggle, otherwise the comparison would fail on the toggle itself. The earlier comparison, which sets the same lines twice, has finished by then and is not affected.

I keep every existing expectation and add the sharper ones beside it. In particular, the check that goes from the index back to the line stays, because its failure message names a line, while the new one names an index. Only the test code changes, so nothing outside the tests can notice it.

@@ -225,17 +225,17 @@
     F = Function("bf");
     ASSERT_NE(nullptr, F);
   }
-  // The lines of the compiled function, in item order, each once.
+  // The lines of the compiled function, in the order of their first items, each once.
   std::vector<int> Lines() {
     std::vector<int> lines;
+    std::set<int> seen;
     // Without compiled code the result is empty, so a test has to make F compile before it asks
     // for lines.
     BCode* code = F->GetCode();
     for (uint32_t i = 0; code && i < code->GetDebugLen(); i++) {
       const int line = code->GetDebug((uint16_t)i);
-      // Only neighbours are compared: entries 0, 0, 1, 1, 2 give 0, 1, 2, while a line that comes
-      // back after another one is listed again.
-      if (lines.empty() || lines.back() != line) lines.push_back(line);
+      // All lines met so far count, not only the last one: entries 0, 0, 1, 0, 2 give 0, 1, 2.
+      if (seen.insert(line).second) lines.push_back(line);
     }
     return lines;
   }
@@ -243,6 +243,14 @@
     std::vector<int> numbers;
     for (int32_t i = 0; i < list.GetDim(); i++) numbers.push_back(list.GetArray()[i].GetLongNumb());
     return numbers;
+  }
+  // The index of the first item of the line, -1 when no item of the compiled code belongs to it.
+  int FirstItem(int line) {
+    BCode* code = F->GetCode();
+    for (uint32_t i = 0; code && i < code->GetCodeLen(); i++) {
+      if (code->GetDebug((uint16_t)i) == line) return (int)i;
+    }
+    return -1;
   }
   VFunc* F = nullptr;
 };
@@ -262,6 +270,10 @@
   EXPECT_EQ(1, P->ToggleBreakPoint(F, line));
   P->GetBreakPointsList(list, F);
   EXPECT_EQ((std::vector<int>{line}), Numbers(list));
+  // Any item of the line gives that list, so the index has to show that it is the first one.
+  const std::vector<int> first{FirstItem(line)};
+  P->GetBreakPointsListIP(list, F);
+  EXPECT_EQ(first, Numbers(list));
   EXPECT_EQ(1, P->ToggleBreakPoint(F, line));
   P->GetBreakPointsList(list, F);
   EXPECT_EQ(0, list.GetDim());
@@ -271,6 +283,8 @@
   P->GetBreakPointsListIP(list, F);
   ASSERT_EQ(1, list.GetDim());
   EXPECT_EQ(line, F->GetCode()->GetDebug((uint16_t)list.GetArray()[0].GetLongNumb()));
+  // The temporary break point goes to the same item as the toggled one.
+  EXPECT_EQ(first, Numbers(list));
 }
 
 TEST_F(BreakPointTest, ByIndex) {
@@ -295,6 +309,26 @@
   // Items 0 and 1 were set before the call. Item 2 goes on and off again, item 0 goes off, and the
   // temporary break point at 1 is left.
   EXPECT_EQ((std::vector<int>{1}), Numbers(list));
+}
+
+TEST_F(BreakPointTest, ByLineMarksTheFirstItemOfEachLine) {
+  // Item 0 goes on and off again: this compiles F and leaves no break point behind.
+  EXPECT_EQ(1, P->ToggleBreakPointIP(F, 0));
+  EXPECT_EQ(1, P->ToggleBreakPointIP(F, 0));
+  const std::vector<int> lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  std::vector<int> firsts;
+  // This needs each line once, because a second toggle would take the break point away again.
+  for (int line : lines) {
+    EXPECT_EQ(1, P->ToggleBreakPoint(F, line)) << line;
+    firsts.push_back(FirstItem(line));
+  }
+  Variable list;
+  P->GetBreakPointsListIP(list, F);
+  EXPECT_EQ(firsts, Numbers(list));
+  for (int line : lines) EXPECT_EQ(1, P->ToggleBreakPoint(F, line)) << line;
+  P->GetBreakPointsListIP(list, F);
+  EXPECT_EQ(0, list.GetDim());
 }
 
 TEST_F(BreakPointTest, ListOfLinesSetsEveryItemAndKeepsOthers) {
@@ -320,7 +354,11 @@
   P->SetBreakPointsList(F, wanted);
   P->GetBreakPointsListIP(after, F);
   EXPECT_EQ(Numbers(before), Numbers(after));
-  // A value that is no list changes nothing.
+  // A value that is no list changes nothing. Item 0 goes off first, so that lines[0] has no break
+  // point left and marking that line by mistake would show in the list.
+  EXPECT_EQ(1, P->ToggleBreakPointIP(F, 0));
+  EXPECT_EQ(0, code->IsBreakPoint(0));
+  P->GetBreakPointsListIP(before, F);
   Variable number = (int32_t)lines[0];
   P->SetBreakPointsList(F, number);
   P->GetBreakPointsListIP(after, F);
